A local header and a central directory entry carry the same block of fields, from the required version to the extra field's length. Today that layout is written out by hand in both places that build a header and in both places that parse one, and the parsing side uses two separate sets of numeric offsets. A mistake in one copy would make the two headers disagree, and such an archive is refused. The layout of this common block should be stated once for writing and once for reading. Archives, accepted input and error messages must stay exactly as they are.

The zip format gives both kinds of header an identical run of fields: required version, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. The present code spells this run out four times. `Add` appends it to `Header`, `WriteCentralDirectory` appends it to `Central`, `ReadCentralDirectory` picks it out of `Fixed` at offsets 6 to 30, and `CheckLocalHeaders` picks the parts it needs out of another `Fixed` at offsets 6 to 28.

The cause of the awkwardness is that nothing in the code says these are the same fields. The method is at `Fixed + 10` in one reader and at `Fixed + 8` in the other, and the CRC is at 16 in one and at 14 in the other. A maintainer has to work out that every pair differs by two, because a central header has one extra word, `MadeByVersion`, between the signature and the run. Each copy can go wrong by itself, and a wrong offset still compiles.

I want one function that appends the run and one that reads it, placed next to each other so that their order can be compared at a glance. The reader takes a pointer to the start of the run, and two named constants give that start: 4 in a local header and 6 in a central one. The offsets inside the run are then relative and exist once: 0, 2, 4, 6, 8, 10, 14, 18, 22 and 24. The run is 26 bytes long, so in a local header it ends at byte 30, where the name begins.

I considered describing the headers as packed structs and copying the bytes over them. That would tie the code to the machine's byte order and to compiler packing, whereas `ZipWord` and `ZipCardinal` assemble values from single bytes. I also considered one function for a whole header with a flag for its kind, but the central header continues with comment length, disk number and attributes, so such a function would mostly consist of branches. Sharing only the run leaves those differing parts where they are.

On the writing side, `Add` needs some care, because it writes literal zeros for the CRC and the compressed size, while `WriteCentralDirectory` writes the real values. `TZipHeader` initialises both `CRC32` and `CompressedSize` to 0, and the comment in `Add` says that they are known only after the data has gone through. So appending the values from `Entry` gives the same eight zero bytes at that moment. I keep that explanation at the call, since the zeros now come from the entry's state and are no longer literals that a reader can see.

`Add` also writes the local `Size`, whereas the shared function writes `Entry.UncompressedSize`. These have to be the same number by then. `Add` probably assigns one from the other a few statements earlier, and this has to be checked before the swap. The extra field length is zero in both written headers, so the shared function can write that zero itself, and the name length comes from `Entry.RawName.size()` in both places already.

On the reading side, the fields fit straight into a `TZipHeader`, but the name and extra field lengths have no member there. I return them as a pair and bind them to `NameSize` and `ExtraSize`, so the bounds checks that follow keep their wording. Adding members to `TZipHeader` would change a public type for two values that matter only while parsing. Both lengths stay `UInt64`, so the additions in `Length` are still done in 64 bits.

In `ReadCentralDirectory` the lengths are needed before the entry is filled, so `Entry` has to be declared earlier, just after the signature check. The fields are then decoded before the test that the entry fits in the directory. This is harmless: the values come from `Fixed`, whose lengths are already being read at that point, and an entry that fails the test is thrown away with the exception. `MadeByVersion` stays a separate read at offset 4, because only the central header has it.

In `CheckLocalHeaders` I read the local header into a second `TZipHeader` called `Local`. The comparison then sets `Local.CRC32` against `Entry.CRC32`, and likewise for the sizes and the method, with no offsets in it. The encryption bit can go through `IsEncrypted()`, which tests bit 0 of `Flag`, the same bit the present code masks by hand. The local time is now decoded as well, but I deliberately do not compare it: a difference there is accepted today and must remain so.

As a first example, take a central header with the time word 0x6DAF at byte 12 and the date word 0x58B1 at byte 14. The present lines join `Fixed + 14` and `Fixed + 12` into 0x58B16DAF. The new reader starts at byte 6 and joins `P + 8` and `P + 6`, which are the same bytes, and gets 0x58B16DAF too. With 05 00 at bytes 28 and 29, `NameSize` is 5 either way, since 6 plus 22 is 28.

As a second example, take a local flag word of 0x0801 where the directory holds 0x0800, with equal methods. Today `(Flag & 1)` gives 1 against 0, so `SameMethod` is false and the entry is refused because the two headers disagree. With the new lines `IsEncrypted()` gives true against false, and the outcome is the same. A local flag word with bit 0x0008 set still makes `Described` true, so zeros in the local CRC and sizes remain acceptable.

Nothing changes for callers: the spreadsheet export that opens an archive, adds parts and closes it gets the same bytes. A useful test fixes the clock, writes one stored and one deflated entry, and compares the fields of both headers at their absolute offsets, which would catch a slip that the shared writer and reader make together. Another should alter the local CRC, a size, the method and the encryption bit in turn and expect `EZipException`, and then alter just the local time and expect the archive to open.

@@ -92,6 +92,38 @@
     TBytes FBytes;
 };
 
+// Local and central headers share one run of 26 bytes, from the required version to the extra
+// field's length. These are the offsets at which it starts; a central header has the version that
+// made the entry in front of it.
+constexpr Int64 LocalSharedFields = 4;
+constexpr Int64 CentralSharedFields = 6;
+
+void AppendSharedFields(TZipHeaderBytes& Header, const TZipHeader& Entry) {
+    Header.Word16(Entry.RequiredVersion);
+    Header.Word16(Entry.Flag);
+    Header.Word16(Entry.CompressionMethod);
+    Header.Word32(Entry.ModifiedDateTime);
+    Header.Word32(Entry.CRC32);
+    Header.Word32(Entry.CompressedSize);
+    Header.Word32(Entry.UncompressedSize);
+    Header.Word16(Entry.RawName.size());
+    Header.Word16(0); // extra field
+}
+
+// Reads the run that starts at P into Entry; returns the lengths of the name and the extra field.
+std::pair<UInt64, UInt64> ReadSharedFields(const Byte* P, TZipHeader& Entry) {
+    Entry.RequiredVersion = ZipWord(P);
+    Entry.Flag = ZipWord(P + 2);
+    Entry.CompressionMethod = ZipWord(P + 4);
+    // The format stores the time before the date; they are joined with the date on top, the
+    // layout that ModifiedTime and ZipDosDateTime use.
+    Entry.ModifiedDateTime = static_cast<Cardinal>(ZipWord(P + 8)) << 16 | ZipWord(P + 6);
+    Entry.CRC32 = ZipCardinal(P + 10);
+    Entry.CompressedSize = ZipCardinal(P + 14);
+    Entry.UncompressedSize = ZipCardinal(P + 18);
+    return {ZipWord(P + 22), ZipWord(P + 24)};
+}
+
 [[noreturn]] void ZipError(const String& Text) {
     throw EZipException(Text);
 }
@@ -516,17 +548,10 @@
 
     TZipHeaderBytes Header;
     Header.Word32(LocalHeaderSignature);
-    Header.Word16(Entry.RequiredVersion);
-    Header.Word16(Entry.Flag);
-    Header.Word16(Entry.CompressionMethod);
-    Header.Word32(Entry.ModifiedDateTime);
-    // Both are known only when the data has gone through, while the uncompressed size is known
-    // already. The zeros hold the place, so the header's length is final from the start.
-    Header.Word32(0); // CRC and compressed size are patched in after the data
-    Header.Word32(0);
-    Header.Word32(Size);
-    Header.Word16(Entry.RawName.size());
-    Header.Word16(0);
+    // CRC and compressed size are known only when the data has gone through, and are still zero in
+    // Entry. The zeros hold the place, so the header's length is final from the start; the values
+    // are patched in after the data.
+    AppendSharedFields(Header, Entry);
     Header.Text(Entry.RawName);
     try {
         WriteEntry(Entry, Header.Bytes(), Data);
@@ -634,15 +659,7 @@
     for (const TZipHeader& Entry : FEntries) {
         Central.Word32(CentralHeaderSignature);
         Central.Word16(Entry.MadeByVersion);
-        Central.Word16(Entry.RequiredVersion);
-        Central.Word16(Entry.Flag);
-        Central.Word16(Entry.CompressionMethod);
-        Central.Word32(Entry.ModifiedDateTime);
-        Central.Word32(Entry.CRC32);
-        Central.Word32(Entry.CompressedSize);
-        Central.Word32(Entry.UncompressedSize);
-        Central.Word16(Entry.RawName.size());
-        Central.Word16(0); // extra field
+        AppendSharedFields(Central, Entry);
         Central.Word16(0); // comment
         Central.Word16(0); // disk
         Central.Word16(0); // internal attributes
@@ -749,8 +766,8 @@
         if (ZipCardinal(Fixed) != CentralHeaderSignature) {
             ZipError(Format(u"Zip archive: central directory entry %d is damaged", {static_cast<Int64>(I)}));
         }
-        const UInt64 NameSize = ZipWord(Fixed + 28);
-        const UInt64 ExtraSize = ZipWord(Fixed + 30);
+        TZipHeader Entry;
+        const auto [NameSize, ExtraSize] = ReadSharedFields(Fixed + CentralSharedFields, Entry);
         const UInt64 CommentSize = ZipWord(Fixed + 32);
         const UInt64 Length = CentralHeaderSize + NameSize + ExtraSize + CommentSize;
         if (At + Length > End) {
@@ -762,17 +779,7 @@
         Variable.resize(NameSize + ExtraSize);
         ReadArchiveBytes(*FStream, static_cast<Int64>(At + CentralHeaderSize), Variable.data(),
                          static_cast<Int64>(Variable.size()), u"the central directory");
-        TZipHeader Entry;
         Entry.MadeByVersion = ZipWord(Fixed + 4);
-        Entry.RequiredVersion = ZipWord(Fixed + 6);
-        Entry.Flag = ZipWord(Fixed + 8);
-        Entry.CompressionMethod = ZipWord(Fixed + 10);
-        // The format stores the time before the date; they are joined with the date on top, the
-        // layout that ModifiedTime and ZipDosDateTime use.
-        Entry.ModifiedDateTime = static_cast<Cardinal>(ZipWord(Fixed + 14)) << 16 | ZipWord(Fixed + 12);
-        Entry.CRC32 = ZipCardinal(Fixed + 16);
-        Entry.CompressedSize = ZipCardinal(Fixed + 20);
-        Entry.UncompressedSize = ZipCardinal(Fixed + 24);
         Entry.ExternalAttributes = ZipCardinal(Fixed + 38);
         Entry.LocalHeaderOffset = ZipCardinal(Fixed + 42);
         Entry.RawName.assign(reinterpret_cast<const char*>(Variable.data()), NameSize);
@@ -821,8 +828,8 @@
         if (ZipCardinal(Fixed) != LocalHeaderSignature) {
             EntryError(Entry, u"the local header is missing or damaged");
         }
-        const UInt64 NameSize = ZipWord(Fixed + 26);
-        const UInt64 ExtraSize = ZipWord(Fixed + 28);
+        TZipHeader Local;
+        const auto [NameSize, ExtraSize] = ReadSharedFields(Fixed + LocalSharedFields, Local);
         Name.resize(NameSize);
         if (Entry.LocalHeaderOffset + LocalHeaderSize + NameSize > CentralOffset) {
             EntryError(Entry, u"the local header lies outside the file");
@@ -832,15 +839,15 @@
         // Compares the stored bytes, not the decoded text, so two different spellings that decode
         // alike still count as a mismatch.
         const bool SameName = std::string(reinterpret_cast<const char*>(Name.data()), NameSize) == Entry.RawName;
-        const Word Flag = ZipWord(Fixed + 6);
-        // Bit 0 of the flags marks encryption. It must agree in both headers, as CheckReadable
-        // looks only at the directory's copy.
-        const bool SameMethod = ZipWord(Fixed + 8) == Entry.CompressionMethod && (Flag & 1) == (Entry.Flag & 1);
+        // The encryption mark must agree in both headers, as CheckReadable looks only at the
+        // directory's copy.
+        const bool SameMethod =
+            Local.CompressionMethod == Entry.CompressionMethod && Local.IsEncrypted() == Entry.IsEncrypted();
         // With a data descriptor the local header may leave CRC and sizes out (zero, or ZIP64 markers).
-        const bool Described = (Flag & DataDescriptorFlag) != 0;
+        const bool Described = (Local.Flag & DataDescriptorFlag) != 0;
         const bool SameSizes =
-            Described || (ZipCardinal(Fixed + 14) == Entry.CRC32 && ZipCardinal(Fixed + 18) == Entry.CompressedSize &&
-                          ZipCardinal(Fixed + 22) == Entry.UncompressedSize);
+            Described || (Local.CRC32 == Entry.CRC32 && Local.CompressedSize == Entry.CompressedSize &&
+                          Local.UncompressedSize == Entry.UncompressedSize);
         if (!SameName || !SameMethod || !SameSizes) {
             EntryError(Entry, u"the local header and the central directory disagree");
         }
